Three of the exchange tests can pass when the behaviour they describe has gone wrong. The serial test does not notice a reply watchdog that expires before the answer, and it takes "not running" as proof that the answer disarmed it. It also never compares the bytes of the reply's chunks. The tests for failed SENDs say that nothing goes out, but they never look at the device, nor at the watchdog when the run stops. Make these tests fail in such cases, without depending on a tight reply timeout, and keep what they already check.

The weakest point is the serial test. It builds its Exchange with a reply timeout of 300ms, but `received.wait(3000)` and the waits for `answered` allow the device up to 3000 ms. The watchdog can therefore expire in the middle of the test while each wait still succeeds. I want to know which check would notice that, and none does.

The last line of that test is `QVERIFY(!noAnswer.wait(500))`. `QSignalSpy::wait` reports only an emission that happens during the call, so a `noAnswer` emitted earlier is already in the spy and changes nothing. The check after the first reply asks that the `ReplyWatchdog` is not running. That holds after disarming, but it holds after expiring too, because `isRunning()` is true only while the watchdog is armed and both endings stop it.

A concrete case shows the hole. Suppose the first part of the reply reaches the tool 400 ms after the SEND. With the 300ms timeout, `noAnswer` has fired once by then. The rest of the reply still completes an answer, since by default the exchange takes every completed answer, so `answered` carries `Reply` and "12.5". The watchdog is not running, no second expiry occurs in the final 500 ms, and the test passes although the SEND had been declared unanswered.

Adding only a count of `noAnswer` would close the hole, but it would make the test depend on the machine's speed. The frame is read back from the pseudo-terminal and the other three ports are checked for silence before the reply is even written, and all of that would have to fit into 300 ms. So the end-to-end test gets 5s, the value already used by the other tests I am touching. The state of the watchdog is then read directly: running after the first part of the reply has arrived, not running after the reply is complete, and `noAnswer.count()` equal to 0.

Reading the state before the completing chunk matters as much as reading it after. Without it, a watchdog that was never armed would also satisfy "not running" at the end. With both readings, the transition has to happen between the two chunks. I also check there that `answered` is still empty, because "02RD1" does not end in a terminator and must not complete anything.

A longer timeout has a cost: waiting 500 ms for an expiry means nothing when the watchdog would need 5 s. I must not lose that check, so it moves into a test of its own, `onlyAnUnansweredSendExpires`, with a timeout of 1s. The first SEND there gets no answer and must produce exactly one `noAnswer`. The second gets a NAK, and 1500 ms later the count must still be 1. The wait is longer than the period, as the old 500 against 300 was.

The unanswered SEND in that test also serves as a control. If the spy were connected to the wrong signal, or the watchdog never expired at all, the silence after the answered SEND would prove nothing. Seeing one expiry first, in the same Exchange with the same period, makes the later silence meaningful. The extra cost is about two and a half seconds of run time, which I accept for a check that leaves a full second for a one-byte answer.

The serial test's comment promises the reply's chunks, but the only thing read from `received` is the link kind of its first entry. The driver may split the bytes differently from the two writes, so comparing entry by entry would be fragile. I join the second argument of all emissions in a small helper, `allReceived`, and compare the whole with the start byte, "02RD12.5FF" and the end byte. A lost or doubled byte then shows, and the way the chunks are cut does not matter.

In the test with the failed port, the comment on the frame-building failure says that the command is taken and nothing is sent. Only `failed` and `commandLength` are checked after it, so the second half of that sentence is untested. I put a `frameSent` spy in front of that SEND and expect a count of 0, expect the watchdog not to be running, and ask `ports.allSilent()`. The last one matters because the signal alone says what the exchange claims, while the pseudo-terminal says what actually left.

The next good SEND on the same port gives another view of the same fact. Reading eight bytes from the master side must give `kDefaultFrame` exactly, so a stray byte written late by the failed SEND would shift the frame and fail the comparison. The spy then holds one emission. The read runs the event loop, which is harmless here because the device has written nothing new, and the 5 s period of that test leaves ample time.

`stop()` has a similar gap. Afterwards the test checks that an ACK adds no answer and that `noAnswer` has not fired. With a period of 5 s, that second count would be 0 even if `stop()` left the watchdog armed, since the test ends long before it could expire. The declared behaviour is that the watchdog stops, so I check `isRunning()` directly: true just before `stop()`, false just after.

The last test is about a frame that cannot be built because of a character beyond Latin-1. It sends the failing request twice and ends with `sent.count()` being 1. If the old frame were written to the socket without `frameSent` being emitted, `failed` would still count 1 and then 2, and the test would pass with a stale frame at the device. With `device.quiet()` after each failure, that datagram makes the test fail on the first round. I also compare the message with "udp connection error", which is the chosen link's message.

The comment of the same test begins with the claim that equal texts give the same frame, yet the good request goes out only once. Sending it twice before the failure, and once more after it, covers both sides: the frame is repeated while the texts stay the same, and it is right again after a failed build. The count of `sent` becomes 2 after the failures and 3 at the end, while `failed` stays at 2. I do not try to prove that the frame is not rebuilt, because neither the signals nor the device can show that.

The existing expectations stay in force; the one that changes form is the expiry wait, which moves together with its timeout. The new ones rest on declared behaviour: arming is the last step of a SEND, an expiry happens at most once per arming, and stopping ends the watchdog. The part that most deserves a look on a slow machine is the 1s period in the new test, because the NAK has to arrive within it. It is written right after the SEND with only a reading of the watchdog's state in between, so that should be comfortable.

@@ -45,6 +45,14 @@
     return request;
 }
 
+// All the bytes that `received` reported, in order, however the driver cut them into chunks.
+QByteArray allReceived(const QSignalSpy& received) {
+    QByteArray all;
+    for (const QList<QVariant>& arguments : received)
+        all += arguments.at(1).toByteArray();
+    return all;
+}
+
 } // namespace
 
 class TestExchange : public QObject {
@@ -55,7 +63,9 @@
     void serialExchangeEndToEnd() {
         FourPorts ports;
         QVERIFY(ports.isValid());
-        Exchange exchange(vmx::test::FakeResolver().resolver(), 300ms);
+        // Long enough never to expire here: onlyAnUnansweredSendExpires() waits a period out.
+        Exchange exchange(vmx::test::FakeResolver().resolver(), 5s);
+        const auto& watchdog = vmx::test::partOf<vmx::ReplyWatchdog>(exchange);
         QSignalSpy echoed(&exchange, &Exchange::echoed);
         QSignalSpy sent(&exchange, &Exchange::frameSent);
         QSignalSpy received(&exchange, &Exchange::received);
@@ -71,19 +81,58 @@
         QVERIFY(ports.pty(3).writeMaster("\x07"
                                          "02RD1"));
         QVERIFY(received.wait(3000));
+        // A part of an answer neither completes it nor ends the wait for it.
+        QCOMPARE(answered.count(), 0);
+        QVERIFY(watchdog.isRunning());
         QVERIFY(ports.pty(3).writeMaster("2.5FF\x03"));
         QVERIFY(answered.wait(3000));
         QCOMPARE(answered.at(0).at(0).value<Answer>(), Answer::Reply);
         QCOMPARE(answered.at(0).at(1).toByteArray(), QByteArray("12.5"));
         QCOMPARE(received.at(0).at(0).value<LinkKind>(), LinkKind::Serial);
-        QVERIFY(!vmx::test::partOf<vmx::ReplyWatchdog>(exchange).isRunning());
+        QCOMPARE(allReceived(received), QByteArray("\x07"
+                                                   "02RD12.5FF\x03"));
+        // An expired watchdog does not run either: the count tells that the answer ended it.
+        QVERIFY(!watchdog.isRunning());
+        QCOMPARE(noAnswer.count(), 0);
 
         QVERIFY(exchange.send(serialRequest(3)));
+        QVERIFY(watchdog.isRunning());
         QVERIFY(ports.pty(3).writeMaster(bytes({0x15})));
         QVERIFY(answered.wait(3000));
         QCOMPARE(answered.at(1).at(0).value<Answer>(), Answer::Nak);
         QCOMPARE(answered.at(1).at(1).toByteArray(), QByteArray("NAK"));
-        QVERIFY(!noAnswer.wait(500));
+        QVERIFY(!watchdog.isRunning());
+        QCOMPARE(noAnswer.count(), 0);
+        QCOMPARE(answered.count(), 2);
+        QCOMPARE(sent.count(), 2);
+    }
+
+    // A SEND without an answer expires, and does so once; an answered one does not expire, also
+    // when its whole period has gone by.
+    void onlyAnUnansweredSendExpires() {
+        FourPorts ports;
+        QVERIFY(ports.isValid());
+        Exchange exchange(vmx::test::FakeResolver().resolver(), 1s);
+        const auto& watchdog = vmx::test::partOf<vmx::ReplyWatchdog>(exchange);
+        QSignalSpy answered(&exchange, &Exchange::answered);
+        QSignalSpy noAnswer(&exchange, &Exchange::noAnswer);
+
+        QVERIFY(exchange.send(serialRequest(4)));
+        QVERIFY(watchdog.isRunning());
+        QVERIFY(noAnswer.wait(3000));
+        QVERIFY(!watchdog.isRunning());
+        QCOMPARE(noAnswer.count(), 1);
+        QCOMPARE(answered.count(), 0);
+
+        QVERIFY(exchange.send(serialRequest(4)));
+        QVERIFY(watchdog.isRunning());
+        QVERIFY(ports.pty(4).writeMaster(bytes({0x15})));
+        QVERIFY(answered.wait(3000));
+        QCOMPARE(answered.at(0).at(0).value<Answer>(), Answer::Nak);
+        QVERIFY(!noAnswer.wait(1500));
+        // wait() sees only what comes during it; the count also holds what came before.
+        QCOMPARE(noAnswer.count(), 1);
+        QCOMPARE(answered.count(), 1);
     }
 
     // A SEND whose port fails takes neither command nor address: a late answer to the SEND
@@ -124,7 +173,12 @@
         QCOMPARE(answered.at(0).at(1).toByteArray(), QByteArray("12.5"));
 
         // A frame-building failure comes after the link: the command is taken, nothing sent.
+        const auto& watchdog = vmx::test::partOf<vmx::ReplyWatchdog>(exchange);
+        QSignalSpy sent(&exchange, &Exchange::frameSent);
         QVERIFY(!exchange.send(serialRequest(1, QString())));
+        QCOMPARE(sent.count(), 0);
+        QVERIFY(!watchdog.isRunning());
+        QVERIFY(ports.allSilent());
         QCOMPARE(failed.count(), 2);
         QCOMPARE(exchange.state().commandLength, 0.0f);
 
@@ -135,7 +189,14 @@
         QCOMPARE(dropped.count(), 1);
         QCOMPARE(dropped.at(0).at(0).toByteArray(), QByteArray("\x07"
                                                                "02"));
+        // The good frame is the first thing at this device: the failed SEND put no byte before it.
+        QCOMPARE(ports.pty(1).readMaster(int(kDefaultFrame.size())), kDefaultFrame);
+        QCOMPARE(sent.count(), 1);
+
+        // The watchdog's period outlasts this test, so its state is read, not its silence.
+        QVERIFY(watchdog.isRunning());
         exchange.stop();
+        QVERIFY(!watchdog.isRunning());
         QSignalSpy arrived(&vmx::test::partOf<vmx::SerialLink>(exchange), &vmx::Link::bytesArrived);
         QVERIFY(ports.pty(1).writeMaster(bytes({0x06})));
         QVERIFY(arrived.wait(3000));
@@ -178,15 +239,27 @@
         QSignalSpy failed(&exchange, &Exchange::failed);
         QSignalSpy sent(&exchange, &Exchange::frameSent);
         ExchangeRequest request = udpRequest(device.portText());
-        QVERIFY(exchange.send(request));
-        QCOMPARE(device.next().data(), kDefaultFrame);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(exchange.send(request));
+            QCOMPARE(device.next().data(), kDefaultFrame);
+            QCOMPARE(sent.count(), i + 1);
+        }
 
         request.commandText = QStringLiteral("R\u0100"); // beyond Latin-1
         for (int i = 0; i < 2; ++i) {
             QVERIFY(!exchange.send(request));
             QCOMPARE(failed.count(), i + 1);
+            QCOMPARE(failed.at(i).at(0).toString(), QStringLiteral("udp connection error"));
+            QVERIFY(device.quiet()); // not even a frame that no signal tells of
         }
-        QCOMPARE(sent.count(), 1);
+        QCOMPARE(sent.count(), 2);
+
+        // The usable texts give their frame again after the failure.
+        request.commandText = QStringLiteral("RD");
+        QVERIFY(exchange.send(request));
+        QCOMPARE(device.next().data(), kDefaultFrame);
+        QCOMPARE(sent.count(), 3);
+        QCOMPARE(failed.count(), 2);
     }
 };
 
